The main window works out which view the View box has chosen by comparing the pressed button's pointer with the individual speed buttons. It does this separately in `ReshowCurrentView` and in `DiagramButtonDown`. In `ReshowCurrentView`, the case where no button is down is an `else return` at the end of an if chain, which is easy to overlook although it decides whether the drawing is recorded. Please make the code state the chosen view by name, with the mapping from buttons to views in one place. What is redrawn, when it is recorded and which buttons count as diagrams must stay as they are.

`ReshowCurrentView` asks `ui_.ViewGroup` for the button that is down and walks an if chain. `ViewStatements2SpeedButton` leads to `ShowStatementsDiagram`, `ViewDialArgsSpeedButton` to `ShowDialecticalDiagram` and `ViewLineOfArgumentationSpeedButton` to `ShowLineOfArgumentationView`. Any other value, which in practice means a null pointer, leaves the function before `drawn_.Drawn(DrawnKey())`. `DiagramButtonDown` fetches the same pointer again and compares it with two of those three buttons to decide whether a diagram is selected.

Both functions really ask which view is chosen, but they express the question as widget identity. A reader has to know that `ViewStatements2SpeedButton` stands for the statements diagram and `ViewDialArgsSpeedButton` for the dialectical one, and has to work that out in two places. The bare `else return;` is the weakest part. It looks like a leftover branch, yet it is what keeps `drawn_` from recording a picture when nothing was drawn.

I want a small enumeration, `TPressedView`, with `None`, `LineOfArgumentation`, `StatementsDiagram` and `DialecticalDiagram`, and one function, `PressedView`, that translates the pressed button into it. Then `ReshowCurrentView` becomes a switch in which `None` is an ordinary labelled case, and `DiagramButtonDown` compares named views. The pointer comparisons remain, because the button group only hands out a button, but they are gathered in a single function whose whole job is that translation.

A table that pairs each button with a member function would also remove the if chain, but it would not help `DiagramButtonDown`, which needs to know what kind of view is selected and not how to show it. Asking each button for its checked state would drop the pointers, but it would bypass the group, which is the authority on which button is down. Storing the current view in a new member would create a second copy of state that the group already holds, and the two could drift apart. Deriving the value from the group on demand avoids that.

Both names can live in an unnamed namespace in the source file, because only these two member functions need them. `PressedView` takes the `TArgIntFormUi` by const reference, since the buttons and the group are public members of that structure, so the class declaration does not change. The callers of `ReshowCurrentView`, such as the undo code, keep calling it exactly as they do today.

Two inputs show that the results agree. With `ViewDialArgsSpeedButton` down, the present chain fails its first comparison, matches the second, calls `ShowDialecticalDiagram` and then records the key. With the switch, `PressedView` gives `TPressedView::DialecticalDiagram`, the same function is called, and the `break` leads to the same `Drawn` call. `DiagramButtonDown` is true in both versions. With no button down, `Down()` gives null. The chain reaches `else return` today, and the switch reaches `case TPressedView::None`, which also returns before `Drawn`. `DiagramButtonDown` is false both times.

The order matters in one respect. `Drawn` has to stay after the show call, because `ShowOnly`, which the show functions use, probably forgets the recorded key as it switches controls. The switch therefore breaks out to the shared call at the end, and that call is not repeated inside the cases. I also leave out a `default` label on purpose. All four enumerators are handled, so if a fifth view is added, a compiler with switch warnings enabled can point at this function. Whether the build enables that warning still has to be checked.

Since behaviour must not change, the existing window tests are the main safety net. The points worth pinning down are that pressing each of the three buttons and then refreshing shows the same view again, and that the steps view keeps painting the diagram while a diagram button is down but is white while the text button is down. The case with no button down is harder to reach from outside, so I would at least confirm by reading that it still returns before the key is recorded.

@@ -23,6 +23,22 @@
 #include "views/statement_lists.h"
 
 namespace korvane {
+
+namespace {
+
+/// The view the pressed button of the View box stands for; None when no button is down.
+enum class TPressedView { None, LineOfArgumentation, StatementsDiagram, DialecticalDiagram };
+
+/// The one place that tells which button stands for which view.
+TPressedView PressedView(const TArgIntFormUi& ui) {
+  const QAbstractButton* down = ui.ViewGroup->Down();
+  if (down == ui.ViewLineOfArgumentationSpeedButton) return TPressedView::LineOfArgumentation;
+  if (down == ui.ViewStatements2SpeedButton) return TPressedView::StatementsDiagram;
+  if (down == ui.ViewDialArgsSpeedButton) return TPressedView::DialecticalDiagram;
+  return TPressedView::None;
+}
+
+}  // namespace
 
 TArgIntForm::TArgIntForm(QWidget* parent) : QMainWindow(parent) {
   ui_.Setup(*this);
@@ -129,15 +145,19 @@
 void TArgIntForm::RefreshCurrentView() { session_->RefreshCurrentView(); }
 
 void TArgIntForm::ReshowCurrentView() {
-  QAbstractButton* down = ui_.ViewGroup->Down();
-  if (down == ui_.ViewStatements2SpeedButton)
-    ShowStatementsDiagram();
-  else if (down == ui_.ViewDialArgsSpeedButton)
-    ShowDialecticalDiagram();
-  else if (down == ui_.ViewLineOfArgumentationSpeedButton)
-    ShowLineOfArgumentationView();
-  else
-    return;
+  switch (PressedView(ui_)) {
+    case TPressedView::StatementsDiagram:
+      ShowStatementsDiagram();
+      break;
+    case TPressedView::DialecticalDiagram:
+      ShowDialecticalDiagram();
+      break;
+    case TPressedView::LineOfArgumentation:
+      ShowLineOfArgumentationView();
+      break;
+    case TPressedView::None:
+      return;  // nothing was drawn, so nothing is recorded
+  }
   drawn_.Drawn(DrawnKey());
 }
 
@@ -158,8 +178,8 @@
 }
 
 bool TArgIntForm::DiagramButtonDown() const {
-  const QAbstractButton* down = ui_.ViewGroup->Down();
-  return down == ui_.ViewStatements2SpeedButton || down == ui_.ViewDialArgsSpeedButton;
+  const TPressedView view = PressedView(ui_);
+  return view == TPressedView::StatementsDiagram || view == TPressedView::DialecticalDiagram;
 }
 
 void TArgIntForm::ShowLineOfArgumentationView() {
